The engine tests do not cover a slide show limited to part of a presentation. Pin down that such a show starts on the range's first slide, ends after its last although more slides follow, and returns to the range's first when looping, so a regression there is caught.

CPptSlideShowSettings offers a RangeType of 2, which shows StartingSlide to EndingSlide, and CPptSlideShowView promises that Next past the last slide of that range ends the show, or starts again at the range's first slide when it loops. The PptEngine fixture holds app and dir but has no helper for starting such a show. An engine that ignored the range and ran the whole presentation could therefore probably pass the suite as it stands.

I use four slides and the range 2 to 3, so that neither end of the range coincides with an end of the presentation. With a range starting at 1 or ending at 4, a show that ignored that bound would behave the same there. The range has to be started twice, once plain and once looping, so I put the setup into a small fixture helper that sets the three range fields and returns the view from Run. The loop setting stays in the test, because it is what differs between the two runs. The settings take effect at the next Run, so changing LoopUntilStopped between the shows is sufficient.

In the plain run, starting the show should record "next 2", the first Next "next 3" and the second Next "end", with GetState giving kDone. If the range were ignored, the same calls would record "next 1", "next 2" and "next 3", and the show would still be running. In the looping run, the two calls to Next should record "next 3" and then "next 2". A loop that went back to the start of the presentation would record "next 1" in that last place.

I compare the full event list of both runs, because it also shows that the first show ends exactly once and that the looping one does not end at all. The numbers in the events are slide positions in the presentation, so the expected values are 2 and 3, not positions counted within the range. Ranges with reversed or out-of-bounds limits stay out of the test, since the settings do not say what those do.

@@ -83,6 +83,16 @@
         return pres;
     }
 
+    // Starts a show of slides first to last; the other show settings stay as they are.
+    std::shared_ptr<CPptSlideShowView> RunRange(CPptPresentation& pres, int first, int last)
+    {
+        auto settings = pres.GetSlideShowSettings();
+        settings->RangeType = 2;
+        settings->StartingSlide = first;
+        settings->EndingSlide = last;
+        return settings->Run()->GetView();
+    }
+
     std::shared_ptr<CPptApplication> app;
     TempDir dir;
 };
@@ -529,6 +539,23 @@
         recorder.events);
 }
 
+TEST_F(PptEngine, ShowOfASlideRangeKeepsToTheRange)
+{
+    auto pres = NewWithSlides(4);
+    Recorder recorder(app);
+    auto view = RunRange(*pres, 2, 3);
+    view->Next();
+    view->Next(); // slide 4 follows, but lies outside the range
+    EXPECT_EQ(view->GetState(), CPptSlideShowView::kDone);
+    // A loop goes back to the first slide of the range, not of the presentation.
+    pres->GetSlideShowSettings()->LoopUntilStopped = -1;
+    view = RunRange(*pres, 2, 3);
+    view->Next();
+    view->Next();
+    EXPECT_EQ((std::vector<std::string>{"next 2", "next 3", "end", "next 2", "next 3", "next 2"}),
+              recorder.events);
+}
+
 TEST_F(PptEngine, QuitEndsTheApplicationForEveryDriver)
 {
     auto pres = NewWithSlides(1);
